The USB-key endpoint table relies on rules that only its comments state. Moving a row renumbers operations. A row can claim to use a key without taking a PIN, or claim to touch no shared state while taking a library path. A row that selects a key can leave out the selection codes or the selection note. A row can also promise error codes and list none. All of this compiles today, and the dispatcher or the published reference is then wrong. Please make the build fail with a clear message in these cases, with no change to how requests are answered.

The table in this file carries two kinds of information per row. One half drives dispatch: the path, the handler, the sharing mark and the key mark. The other half is the reference document for page developers. The two halves describe the same operation, yet nothing in the file compares them, so they can disagree and still compile.

The comment above `kEndpoints` says that a path's position is its operation number and that entries are only ever appended. `OperateFromTable` indexes the table with the request's operation number, so the order really is the numbering. Today that rule is prose. If someone inserts a row ahead of "/QMSkfGetCertsListInfo", that path silently becomes number 1 instead of 0, and the comment above `Table()` becomes false without any complaint.

The same comment defines `kOwnWork` as using no provider, key session or certificate list, and `kUsesKey` as signing with a key. Both marks matter at run time. The operation lock is chosen by the first, and the activity record is written only when the second is set. A wrong mark is therefore more than a documentation slip, and it is easy to make, because a new row usually starts as a copy of another one.

I want the compiler to check this, since everything involved is already `constexpr`. The documents are built at compile time and the table is a `constexpr` array, so `static_assert` can read every field. A unit test over `Table()` could check much of it too, but it would report the mistake later and away from the row. It would also have no access to `kSelection`, `kSigning` or `kSelectionNote`, which live in the anonymous namespace.

For the order I add `kNumbering`, a plain list of the eleven paths in number order, and compare it with the table through `std::ranges::equal`, projecting each row to its `path`. Repeating the paths is deliberate, because a check of the order needs a second statement of it. Pinning only the four positions that the comment above `Table()` names would be shorter. However, swapping "/QMSkfAttachedVerify" and "/QMSkfDetachedSign", numbers 2 and 3, would leave all four untouched and pass.

The comparison also covers length. A row appended to the table without its path in `kNumbering` fails to build, so new operations get pinned as well. The cost is one more line per new operation. It makes the comment above `Operate` incomplete, because that comment says an appended row is enough, so I correct it there.

The remaining rules are small predicates on one row. `KeyUseAgrees` requires `usesKey` to be true exactly when the document takes a parameter of `Kind::kPin`, and then requires the codes to contain all of `kSigning`. `SharingAgrees` lets a `kShared` row read anything, but refuses a `kOwnWork` row that reads a library path, a PIN, a list position or name patterns. I leave the opposite direction alone, because a row may need the lock for reasons its parameters do not reveal.

`SelectionAgrees` recognises a key selection by `Kind::kNames`, not by `Kind::kIndex`. The last row of the table takes a required "CertIndex", yet it answers no codes at all, so treating every list position as a selection would reject a correct row. Where name patterns are taken, the row must hold `kSelection` and carry `kSelectionNote`, which is what the comment on that note already claims for the rows that select a key.

Comparing code sets needs some care. `Codes` ignores duplicates when adding, so if a set already holds every expected code, joining the two leaves its count unchanged. That gives `HoldsAll` a one-line body. The catch is that `Codes` also silently drops a code once it has no room, which would leave the count unchanged for the wrong reason. `HoldsAll` therefore refuses a full set outright, and a composed list that ran out of room cannot pass as complete.

`FailuresAgree` deals with the way a failure is shown. Take the last row, which ends in `.Fails(Codes{}, Failures::kNone)`. If someone shortens that to `.Fails(Codes{})`, the second argument defaults to `Failures::kCodes`. Today this compiles, and the document promises one of zero codes. With the new rule the mode is `kCodes` and the count is 0, so the predicate is false and the build stops with a message about the codes. The row as it stands has `kNone` and a count of 0, so it passes.

A second example is a signing row whose list is cut down to `kSelection`. Today it builds, and the reference loses the nine codes that `kSigning` adds, among them -20201 for a refused PIN. Under the new rule, joining `kSigning` to that list raises its count by those nine, the counts differ, and `KeyUseAgrees` fails. With the full `kSigning` list, the join adds nothing and the row passes.

One case needs an exemption. The table comment says that nullptr marks an operation that is not written yet. Such a row may well have no document, and a default document is in `kCodes` mode with no codes, so `FailuresAgree` would reject it. `EveryWrittenRow` therefore skips rows whose handler is nullptr. Their paths still have to match `kNumbering`, because an unwritten operation occupies its number just like a written one.

Nothing changes for a request. The alias `Row` names the same `Endpoint` type, so `Table()` still converts the array to the same span, and the paths, handlers, marks and documents keep their values. The predicates are evaluated only inside `static_assert`. The new standard header is `<algorithm>` for the two range algorithms, and I include `<string_view>` directly because the file now holds an array of views.

There is little to add as a run-time test, because a violated rule yields no program to run. What deserves checking by hand is that each assertion really fires: swap two rows, turn a signing row's mark to `kNoKey`, mark a row with a library path as `kOwnWork`, replace a selection note, and drop `Failures::kNone`. Each of these should stop the build with its own message, and the table as it stands should compile. Existing tests that go through `Table()` should probably pass untouched, since the table they read is the same.

@@ -5,10 +5,14 @@
  * key (kUsesKey). Each row carries a reference document built at compile time from parameters,
  * answer members, failure codes and a note. Code sets are composed with + so related operations
  * share their lists, and the three signing rows share one document that differs only in title.
- * Operate hands the whole table to OperateFromTable, which runs the row at the request's operation
- * number.
+ * The build checks the table: every path keeps its operation number, and a row's marks agree with
+ * the parameters, codes and note of its own reference. Operate hands the whole table to
+ * OperateFromTable, which runs the row at the request's operation number.
  */
 #include "service/usbkey/web_operate_quilmark_skf.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "service/usbkey/key_list_endpoints.h"
 #include "service/usbkey/sm2_envelope_endpoints.h"
@@ -38,7 +42,9 @@
 // Every key-signing operation can fail as a selection fails, plus the signing codes. -20201 is the
 // refused PIN, -20204 to -20207 are the raw form's key failures and -20054 is a signature DER that
 // cannot be built, as the signing header states. Raw verification lists kSelection with its own
-// additions but not kSigning, since it signs nothing.
+// additions but not kSigning, since it signs nothing. The build checks that a row taking the PIN
+// lists all of kSigning (KeyUseAgrees) and that a row taking name patterns lists all of kSelection
+// (SelectionAgrees).
 constexpr Codes kSigning =
     kSelection + Codes{-20000, -20003, -20054, -20201, -20203, -20204, -20205, -20206, -20207};
 // The verification codes; both PKCS#7 verify rows use this list, while raw verification has its
@@ -49,7 +55,7 @@
 constexpr Codes kEnveloping{-20000, -20001, -20002, -20003, -20035,
                             -20037, -20054, -20055, -20209, -20210};
 // Appended to every row that selects a key: the three signing rows through kKeySignDoc, raw
-// verification and sign-and-envelope.
+// verification and sign-and-envelope. SelectionAgrees refuses a row that selects without it.
 constexpr std::string_view kSelectionNote =
     "The key is the one whose certificate the last key list (/QMSkfGetCertsListInfo) holds at "
     "\"CertIndex\", or the one certificate of that list matching \"defultDN\" (with \"Keyspec\" "
@@ -69,11 +75,29 @@
         .Fails(kSigning)
         .Note(kSelectionNote);
 
+using Row = operation::Endpoint<CWebOperateQuilmarkSKF>;
+
+// The paths in the order of their operation numbers, from 0. The table must match this list, so a
+// row that is moved, removed or inserted does not compile; a new operation's path goes at the end.
+constexpr std::string_view kNumbering[] = {
+    "/QMSkfGetCertsListInfo",
+    "/QMSkfAttachedSign",
+    "/QMSkfAttachedVerify",
+    "/QMSkfDetachedSign",
+    "/QMSkfDetachedVerify",
+    "/QMSkfRawSign",
+    "/QMSkfRawVerify",
+    "/QMSkfEncryptedEnvelop",
+    "/QMSkfEncryptedSignEnvelop",
+    "/QMSkfGetCertInfoForIndex",
+    "/QMSkfGetCertPublicKeyInfoForIndex",
+};
+
 // In operation order: a path's position is its operation number, so entries are only ever
 // appended. nullptr marks an operation that is not written yet. kOwnWork: the operation uses no
 // provider, key session or certificate list (it checks what the page sends). kUsesKey: it signs
-// with a key (the activity record).
-constexpr operation::Endpoint<CWebOperateQuilmarkSKF> kEndpoints[] = {
+// with a key (the activity record). The rules after the table check these marks.
+constexpr Row kEndpoints[] = {
     {"/QMSkfGetCertsListInfo", OperateSkfGetCertsListInfo, kShared, kNoKey,
      Doc("Loads the provider library and lists the certificates on every USB key it reaches "
          "(the service's one list, which later requests name by position).")
@@ -153,17 +177,77 @@
          .Fails(Codes{}, Failures::kNone)},
 };
 
+// Whether the operation reads a parameter of this kind (unused places have no name).
+constexpr bool Reads(const OperationDoc& reference, Kind kind) {
+    return std::ranges::any_of(reference.params, [kind](const Param& param) {
+        return !param.name.empty() && param.kind == kind;
+    });
+}
+
+// Whether `answered` holds every code of `expected`: joining them then adds nothing. A full set is
+// refused, since Codes drops a code it has no room for.
+constexpr bool HoldsAll(const Codes& answered, const Codes& expected) {
+    return answered.count < kMaxCodes && (answered + expected).count == answered.count;
+}
+
+// A row uses a key exactly when it takes the PIN, and then it lists every signing code.
+constexpr bool KeyUseAgrees(const Row& row) {
+    return row.usesKey == Reads(row.doc, Kind::kPin) &&
+           (!row.usesKey || HoldsAll(row.doc.codes, kSigning));
+}
+
+// A kOwnWork row names no library, PIN or listed certificate. A kShared row may read anything.
+constexpr bool SharingAgrees(const Row& row) {
+    return row.sharing == kShared ||
+           !(Reads(row.doc, Kind::kLibrary) || Reads(row.doc, Kind::kPin) ||
+             Reads(row.doc, Kind::kIndex) || Reads(row.doc, Kind::kNames));
+}
+
+// A row that selects a key by name patterns lists the selection codes and explains the selection.
+// A position alone is no such selection: the two ...ForIndex rows answer no code.
+constexpr bool SelectionAgrees(const Row& row) {
+    return !Reads(row.doc, Kind::kNames) ||
+           (HoldsAll(row.doc.codes, kSelection) && row.doc.note == kSelectionNote);
+}
+
+// A row that answers codes lists some, and a row that answers none lists none.
+constexpr bool FailuresAgree(const Row& row) {
+    const bool listsCodes = row.doc.codes.count != 0;
+    if (row.doc.failures == Failures::kCodes) return listsCodes;
+    if (row.doc.failures == Failures::kNone) return !listsCodes;
+    return true;
+}
+
+// Whether the rule holds for every row whose operation is written.
+constexpr bool EveryWrittenRow(bool (*agrees)(const Row&)) {
+    for (const Row& row : kEndpoints) {
+        if (row.handler != nullptr && !agrees(row)) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::equal(kEndpoints, kNumbering, {}, &Row::path),
+              "kEndpoints and kNumbering must hold the same paths in the same order");
+static_assert(EveryWrittenRow(KeyUseAgrees),
+              "a row must be kUsesKey exactly when it takes a PIN, and then list kSigning");
+static_assert(EveryWrittenRow(SharingAgrees),
+              "a kOwnWork row must not take a library, a PIN or a certificate selection");
+static_assert(EveryWrittenRow(SelectionAgrees),
+              "a row that selects a key must list kSelection and carry kSelectionNote");
+static_assert(EveryWrittenRow(FailuresAgree),
+              "a row must list codes when it answers them, and none with Failures::kNone");
+
 }  // namespace
 
 // Positions count from zero: /QMSkfGetCertsListInfo is 0, /QMSkfAttachedSign 1, /QMSkfRawVerify 6
 // and /QMSkfGetCertPublicKeyInfoForIndex 10, the last of the eleven rows. Moving a row would
-// renumber every operation after it.
+// renumber every operation after it, so the build refuses it (kNumbering).
 operation::FamilyTable<CWebOperateQuilmarkSKF> CWebOperateQuilmarkSKF::Table() {
     return kEndpoints;
 }
 
 // An operation's handler, sharing and key use come only from its row, so a new operation needs
-// just an appended row.
+// just an appended row, with its path appended to kNumbering as well.
 operation::HttpReply CWebOperateQuilmarkSKF::Operate() {
     return OperateFromTable(*this, Table());
 }
